While a writer waits in WaitForLock, its pauses grow to 32 milliseconds and stay there, even when the progressed callback reports that a holder has finished. A writer that has waited long therefore asks far less often than one that has just arrived, and can keep losing the lock to newcomers. Please make the waiting writer ask again soon after each report of progress, with pauses that grow again from there while nothing moves. Waits without such reports should keep today's pauses, and the rules for when a wait ends should stay as they are.

WaitForLock calls attempt, returns at once unless the result is Busy, and otherwise sleeps for a time that JitteredPause draws from the local variable pause. That variable starts at kFirstPause, 500 microseconds, and doubles every round until it reaches kLongestPause, 32000 microseconds. Nothing ever brings it down again. The progressed callback is already consulted in each busy round, but its answer only moves end to a full wait from now. It has no influence on how soon the next attempt comes.

This works against the writer that has waited longest. A newcomer sleeps at most 0.5, 1, 2, 4, 8 and 16 milliseconds in its first six pauses, which is 31.5 milliseconds together, so it makes seven attempts in that time, not counting the time the attempts take. A writer already at the cap sleeps between 16 and 32 milliseconds before each single attempt. Since a save normally takes only milliseconds, the lock can become free and be taken again several times during one such sleep, and the newcomer is much more likely to ask at the right moment. Under steady traffic, the long wait itself lowers the chance of getting the lock.

A report of progress is the right signal for correcting this. It means that the lock has changed hands, so it is likely to do so again shortly, and asking soon is worth the cost. When nothing is reported, a holder is probably slow or stuck, and the growing pause is still the right behaviour. Lowering kLongestPause for everyone would also make long waiters ask more often, but it would add requests in exactly the case where they achieve nothing.

The remaining choice is how far the pause should drop. Going back to kFirstPause would put every waiter that notices progress at a maximum of 500 microseconds, and with many writers on a file server that could mean a burst of requests after every save. I prefer a separate constant, kPauseAfterProgress, of 2000 microseconds. A newcomer reaches that limit on its third pause, so the long waiter becomes comparable to a recent arrival without asking as fast as a brand-new one. Because JitteredPause still draws the actual sleep, waiters that see the same progress do not start asking in step.

Take a writer whose limit has reached 32000 when progressed returns true. Under the present code it next sleeps between 16000 and 32000 microseconds, and the same again in every later round, whatever progressed says. With the change it next sleeps between 1000 and 2000 microseconds. If nothing more is reported, the limits that follow are 4000, 8000, 16000 and then 32000. If progress is reported in every round, the limit is 2000 each time.

Now take a writer in its first round, with the limit still at 500, that gets a report of progress straight away. Assigning 2000 outright would make its pause longer, which is the opposite of what is wanted. The limit therefore has to become the smaller of its current value and kPauseAfterProgress, so this writer sleeps between 250 and 500 microseconds as it does today. When progressed is empty or keeps returning false, the limits run from 500 to 32000 exactly as before.

The end of the wait needs care, because the present condition combines the callback with the check against kLongestCrowdWait. I want the shorter pause whenever progress is reported, including after the first ten minutes, because the wait may still have time left then. The extension of end has to remain restricted to those ten minutes. So the check on progress becomes the outer condition and the time check applies only to moving end. The callback is still called once in every busy round, and the comparison of now with end still follows it, so a wait of zero without progress makes its one attempt and returns Busy.

With a starting value, a doubling step and a drop, the pause now has rules of its own, so I put them in a small class, LockPauses, in the anonymous namespace. The loop then only asks it for the next pause or tells it to shorten. The comment about doubling from 500 to 32000 moves there, since it holds only while no progress is reported, and the comment at the top of the file should mention the drop as well. The function's signature does not change, so the save locks on both systems keep calling it as they do.

A test can script both callbacks: enough busy rounds without progress to reach the cap, then twenty busy rounds that each report progress, then Taken. The present code sleeps at least 320 milliseconds in those twenty rounds, while the new limits add up to at most 40. A coarse system timer can stretch short sleeps, so the bound has to leave room for that. A second case should check that the wait still ends as Busy when progress stops.

@@ -1,6 +1,7 @@
 /*
  * Supplies the names and the waiting that save locking rests on. WaitForLock polls a caller's
- * attempt and sleeps between tries for a time that JitteredPause draws. The same per-thread random
+ * attempt and sleeps between tries for a time that JitteredPause draws. The pauses grow while
+ * nothing moves and are short again once a holder has finished. The same per-thread random
  * generator gives NewLeftoverTag its random part, so neither needs a mutex.
  */
 #include "platform/SaveLockProtocol.h"
@@ -18,6 +19,10 @@
 
 constexpr std::chrono::microseconds kFirstPause{500};
 constexpr std::chrono::microseconds kLongestPause{32000};
+// The limit of the pause right after a holder has finished: what a writer that has just come
+// reaches on its third pause. It is not kFirstPause, so that a crowd that sees one save finish
+// does not flood a file server with requests.
+constexpr std::chrono::microseconds kPauseAfterProgress{2000};
 // However often holders finish their saves, a writer waits no longer than this in all.
 constexpr std::chrono::minutes kLongestCrowdWait{10};
 
@@ -29,6 +34,29 @@
     }();
     return random;
 }
+
+// The pauses of one WaitForLock call, each drawn by JitteredPause up to a limit that doubles every
+// round. With that alone, a writer that has waited long would ask far more rarely than one that has
+// just come, and would lose the lock to newcomers while saves keep finishing. So the limit drops
+// again whenever a holder has finished.
+class LockPauses {
+public:
+    // The time to sleep before the next attempt.
+    [[nodiscard]] std::chrono::microseconds Next() {
+        const std::chrono::microseconds pause = JitteredPause(limit_);
+        // Without progress it doubles from 500 microseconds and reaches the cap of 32000 after
+        // six rounds.
+        limit_ = std::min(limit_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // Makes the next pause short. A limit that is still below kPauseAfterProgress stays, so
+    // progress never lengthens a pause.
+    void Shorten() { limit_ = std::min(limit_, kPauseAfterProgress); }
+
+private:
+    std::chrono::microseconds limit_ = kFirstPause;
+};
 
 // Letters, digits and '-' of the computer's name: the same file name on every system.
 std::string ComputerTag() {
@@ -59,21 +87,24 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point end = start + wait;
-    std::chrono::microseconds pause = kFirstPause;
+    LockPauses pauses;
     for (;;) {
         // The attempt comes before any look at the clock, so even a wait of zero tries once.
         const LockAttempt result = attempt();
         if (result != LockAttempt::Busy)
             return result;
         const Clock::time_point now = Clock::now();
-        // Progress moves the end to a full wait from now, but only during the first ten minutes.
-        if (progressed && progressed() && now < start + kLongestCrowdWait)
-            end = now + wait;
+        if (progressed && progressed()) {
+            // The lock changes hands, so it is worth asking again soon.
+            pauses.Shorten();
+            // Progress also moves the end to a full wait from now, but only during the first ten
+            // minutes.
+            if (now < start + kLongestCrowdWait)
+                end = now + wait;
+        }
         if (now >= end)
             return LockAttempt::Busy;
-        std::this_thread::sleep_for(JitteredPause(pause));
-        // Doubles from 500 microseconds and reaches the cap of 32000 after six rounds.
-        pause = std::min(pause * 2, kLongestPause);
+        std::this_thread::sleep_for(pauses.Next());
     }
 }
 
